Each initial update centres the updater's frame on the primary monitor. A user who keeps the window on a second monitor therefore sees it jump away at every new or opened document. In the build with the half-width first frame, the window also always opens on the primary monitor, wherever the user is working. A maximized frame is shrunk while Windows still considers it maximized.

Open that first frame on the monitor under the mouse pointer, re-centre the frame on the monitor it occupies, and return a maximized frame to its normal state when re-centring. Placement on the primary monitor must stay as it is.

InitialUpdate takes its screen size from GetSystemMetrics with SM_CXFULLSCREEN and SM_CYFULLSCREEN, passes both to CentredFrameRect, and gives the result to window_.Place through ToRect. Those two metrics describe the primary monitor only. ToRect adds no offset, so the rectangle is always relative to screen origin 0, 0, which is the primary monitor's corner. Nothing in this sequence asks where the frame currently is.

This matters because an initial update is not only a start-up step. The document cycle describes it as the rescan, re-centring and layout that go with a document, so it probably runs again for every New, every recent file and every dropped file. A user who drags the window to a second monitor and then drops a file on it sees the window leave that monitor.

Take two monitors side by side, where the primary one has full-screen metrics of 1920 by 1017. The second has a work area from left 1920, top 0 to right 3840, bottom 1040, and the caption height is 23. CentredFrameRect is documented as centred and half the screen each way, so it gives x 480, y 254, width 960 and height 508. The present code turns this into left 480, top 254, right 1440, bottom 762, even when the frame was on the second monitor.

With the new placement, the second monitor's area has origin 1920, 0 and size 1920 by 1040 minus 23, which is 1920 by 1017. CentredFrameRect therefore gives the same 480, 254, 960, 508, and ToRect adds the origin. The frame lands at left 2400, top 254, right 3360, bottom 762, which is the centre of the monitor it was already on.

I keep the arithmetic in CentredFrameRect and FirstFrameRect. They are pure functions of a width and a height, and that is still the right question to ask them. What is missing is which monitor supplies the width and height, and where that monitor starts. So I describe a monitor as an ItemRect holding origin and size, and ToRect takes that area as a second argument. Making it a required argument means a future placement in this file cannot silently fall back to origin 0, 0.

For the primary monitor I deliberately keep the two system metrics and origin 0, 0 instead of deriving the area from its work rectangle. With a taskbar docked on the left or at the top, the work area starts away from 0, 0, so a derived rectangle would move the window compared with today. The requirement is that the primary monitor's placement stays as it is, and using the same inputs guarantees that for the centred frame.

Other monitors have no such metrics, so I need an equivalent. SM_CYFULLSCREEN is the client height of a full-screen window, which is the work area's height less the caption. I therefore subtract SM_CYCAPTION from the work height and use the work width unchanged. Using the full monitor rectangle would be simpler, but it would count the strip under a taskbar and centre the frame slightly too low.

The first frame has the same fault in a different form. When halfWidthFirstFrame is set, Create uses FirstFramePlace, which is documented as taking its numbers from the full-screen metrics, so that build always opens on the primary monitor. The frame is created hidden, but this rectangle is no longer unimportant. Once the initial update centres on the frame's current monitor, the first rectangle decides which monitor that is.

For that choice I use the monitor under the mouse pointer, because it is the best available sign of where the user is working. The variant without a half-width frame still passes null to window_.Create, so the system keeps choosing its position. In the example above, with the pointer on the second monitor, FirstFrameRect gives x 480, y 254, width 960 and height 1017, and the origin moves that to left 2400, right 3360. With the pointer on the primary monitor, the rectangle follows the same CX/4, CY/4, CX/2 by CY rule that FirstFramePlace documents.

That first frame is a full area high but starts a quarter of the way down, so it extends below its monitor. In the example it runs from y 254 to y 1271, while a 1080-pixel monitor ends at 1080. If another monitor sits directly below, part of the frame overlaps it. MonitorFromWindow picks the monitor with the largest intersection, and 826 of the 1017 rows are on the upper one, so the following initial update still centres on the intended monitor.

The maximized case needs its own step. Place moves the window, but moving a maximized window does not clear its maximized state. Windows then shows a half-size window whose caption button still offers Restore, and pressing it jumps to an older rectangle. Keeping the frame maximized is the alternative, but the initial update is defined as re-centring the frame. I therefore restore it first and then place it, so the final rectangle is the centred one and the state matches.

The order of those steps is important. The monitor has to be determined before the restore, because the normal rectangle of a maximized window may lie on a different monitor from the one it fills. The drive scan still comes before the placement, and the form's client size is still read after it, so FinishInitialUpdate receives the size that belongs to the final frame. A resize during the restore goes through the same callback as the one from Place.

Failures fall back to today's behaviour. If GetCursorPos or GetMonitorInfoA fails, or no monitor is returned, the area is the primary one. If the frame is off every screen, for example after a monitor was unplugged, MONITOR_DEFAULTTONEAREST picks the closest remaining monitor. Opening several dropped files in a row is stable too, because a frame centred on a monitor is found on that same monitor the next time.

A test on a single monitor should pin down that InitialUpdate leaves the window rectangle equal to CentredFrameRect of the two full-screen metrics. It should also maximize a frame that has a maximize box, run InitialUpdate, and check that IsZoomed is false and the rectangle is the centred one. On a machine with two monitors, moving the frame to the second and running InitialUpdate should leave MonitorFromWindow unchanged. A check of the half-width first frame has to allow for the pointer's position, since that now selects the monitor.

@@ -1,4 +1,4 @@
-// The Win32 frame's commands, document cycle and initial update.
+// The Win32 frame's commands, document cycle, placement on the monitors and initial update.
 #include "flash/win32/updater_frame.h"
 
 #include "flash/window/form_layout.h"
@@ -10,10 +10,59 @@
 
 constexpr int kTree = resources::kIdcDriveTree;
 
-// ItemRect holds origin and size, RECT holds edges: x 10, y 20, width 300, height 200 gives left
-// 10, top 20, right 310, bottom 220.
-RECT ToRect(const ui::ItemRect& place) {
-  return RECT{place.x, place.y, place.x + place.width, place.y + place.height};
+// The area a full-screen window's client fills on the primary monitor, as the system metrics give
+// it. Its origin counts as 0, 0 wherever the taskbar is docked.
+ui::ItemRect PrimaryArea() {
+  ui::ItemRect area;
+  area.width = ::GetSystemMetrics(SM_CXFULLSCREEN);
+  area.height = ::GetSystemMetrics(SM_CYFULLSCREEN);
+  return area;
+}
+
+// The same area on any monitor, its origin in screen coordinates. The metrics know the primary
+// monitor only; on another one the area is the work area less the height of a caption. A monitor
+// that cannot be asked counts as the primary one.
+ui::ItemRect AreaOf(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (monitor == nullptr || !::GetMonitorInfoA(monitor, &info)) return PrimaryArea();
+  if ((info.dwFlags & MONITORINFOF_PRIMARY) != 0) return PrimaryArea();
+  ui::ItemRect area;
+  area.x = info.rcWork.left;
+  area.y = info.rcWork.top;
+  area.width = info.rcWork.right - info.rcWork.left;
+  area.height = info.rcWork.bottom - info.rcWork.top - ::GetSystemMetrics(SM_CYCAPTION);
+  return area;
+}
+
+// The monitor the user is working on while there is no frame yet.
+ui::ItemRect AreaUnderPointer() {
+  POINT pointer{};
+  if (!::GetCursorPos(&pointer)) return PrimaryArea();
+  return AreaOf(::MonitorFromPoint(pointer, MONITOR_DEFAULTTOPRIMARY));
+}
+
+// The monitor that shows most of the frame, or the nearest one when the frame is off every screen.
+ui::ItemRect AreaAround(HWND frame) {
+  return AreaOf(::MonitorFromWindow(frame, MONITOR_DEFAULTTONEAREST));
+}
+
+// `place` is relative to the origin of `area`. ItemRect holds origin and size, RECT holds edges:
+// x 10, y 20, width 300, height 200 in an area at 1920, 0 gives left 1930, top 20, right 2230,
+// bottom 220.
+RECT ToRect(const ui::ItemRect& place, const ui::ItemRect& area) {
+  const int left = area.x + place.x;
+  const int top = area.y + place.y;
+  return RECT{left, top, left + place.width, top + place.height};
+}
+
+// Centres the frame on the monitor it is on.
+void CentreFrame(FrameWindow& window) {
+  // The monitor is read first: a maximized frame's normal place may be on another one.
+  const ui::ItemRect area = AreaAround(window.Handle());
+  // Moving a maximized window leaves it marked as maximized, so it is restored before the move.
+  if (::IsZoomed(window.Handle())) ::ShowWindow(window.Handle(), SW_RESTORE);
+  window.Place(ToRect(CentredFrameRect(area.width, area.height), area));
 }
 
 }  // namespace
@@ -40,11 +89,15 @@
   form_.reset();
 }
 
-// `first` stays zeroed and unused unless the variant wants a half-width first frame. The form is a
-// child of the frame's handle, so the frame window must exist before it.
+// `first` stays zeroed and unused unless the variant wants a half-width first frame. That frame
+// opens on the monitor under the mouse pointer, and the initial update then centres it there. The
+// form is a child of the frame's handle, so the frame window must exist before it.
 bool Win32UpdaterFrame::Create() {
   RECT first{};
-  if (variant_.halfWidthFirstFrame) first = FirstFramePlace();
+  if (variant_.halfWidthFirstFrame) {
+    const ui::ItemRect area = AreaUnderPointer();
+    first = ToRect(FirstFrameRect(area.width, area.height), area);
+  }
   if (!window_.Create(FrameWindowStyle(variant_.hasMaximizeBox),
                       variant_.halfWidthFirstFrame ? &first : nullptr, windows_.Session().Icon())) {
     return false;
@@ -124,12 +177,10 @@
     const LONG style = ::GetWindowLongA(tree, GWL_STYLE);
     ::SetWindowLongA(tree, GWL_STYLE, style | TVS_HASLINES | TVS_HASBUTTONS | TVS_LINESATROOT);
   }
-  // Drives are scanned before the frame is centred on the full-screen area, and the view then
-  // finishes with the form's client size after that placement.
+  // Drives are scanned before the frame is centred on its monitor, and the view then finishes with
+  // the form's client size after that placement.
   view_.ScanDrives();
-  const int cx = ::GetSystemMetrics(SM_CXFULLSCREEN);
-  const int cy = ::GetSystemMetrics(SM_CYFULLSCREEN);
-  window_.Place(ToRect(CentredFrameRect(cx, cy)));
+  CentreFrame(window_);
   RECT client{};
   ::GetClientRect(form, &client);
   view_.FinishInitialUpdate(client.right - client.left, client.bottom - client.top);
